The time limits in the test support for the running graphics program and the simulator are fixed wall-clock seconds. On a loaded or slow machine, a healthy program can therefore miss one and fail its test. Let whoever runs the tests set ORV_TEST_TIME_SCALE, a factor from 1 to 100. It should lengthen the limits for building the frame counter, waiting for frames, finding the window, running the X tools, quitting, and the simulator's start and explicit stop. Unset or empty must keep today's limits. Any other value should be refused with a clear message, so that a typing mistake does not go unnoticed.

The limits here are all plain wall-clock seconds. `waitForFrames` hands its `seconds` straight to `waitUntil`, `window` hands its own to `waitForWindow`, and `quit` passes its limit to `m_process->waitForExit`. The simulator's constructor waits `readySeconds` for the "ready" text, and `RunningSimulator::stop` uses a literal 5.0. None of these numbers takes account of the machine, so a program that does the right thing slowly gets the same result as one that hangs.

The numbers come from two sources. Some are chosen by tests, which pass values such as 60.0 to `waitForFrames` and `window`. Others are fixed on this side: the 5.0 in `stop`, and the defaults of `runProcess` and `xtool`, which are 60 and 20 seconds. Raising the literals in the tests would reach only the first group, and it would also make a real hang take longer to show on a fast machine. What is missing is one setting that belongs to the machine and not to a test.

An environment variable fits this, because the test programs already use the environment to steer the processes they start, as with `ORV_FRAME_COUNTER`. The same binaries can then run with different patience without a rebuild. I name it `ORV_TEST_TIME_SCALE` and make it a factor, because one absolute limit could not suit both a window search of 30 seconds and a tool call of 20. A factor keeps the proportions that the authors of the tests chose.

I considered measuring the load and choosing the factor automatically. The class already has `waitWhileWorking`, which counts the program's own processor time, but that suits a condition which the process reaches by computing. Finding a window or ending after a key press also depends on the X server and on the tools, whose work does not appear in that figure. An explicit factor is simpler, and its effect can be predicted from the number alone.

The reading goes into one helper, `timeScale`, and a small function, `stretched`, multiplies a limit by it. Each place that waits calls `stretched` once, at the point where the number goes to the waiting function. That matters because these methods call each other: `key` calls `window`, and `quit` calls `key`. If `quit` stretched a value and passed it on to another method that stretches, the factor would apply twice. As it stands, `key` calls `window` without an argument, so the default of 30 seconds is multiplied exactly once, inside `window`.

Take `waitForFrames(5, 30.0)` as the first example. At present the wait ends after about 30 seconds if the program has drawn only 4 frames by then, and the result is false. With `ORV_TEST_TIME_SCALE=3` the limit is 90 seconds, so a fifth frame that arrives after 40 seconds gives true. With the variable unset the factor is 1.0, the product is 30.0 again, and the result is false as before. A passing test does not become slower with a larger factor, because `waitUntil` returns as soon as its condition holds.

The second example is the simulator's `stop`. Suppose it needs 7 seconds to finish after SIGTERM. Today the grace of 5.0 runs out, the process is killed and the caller gets 137, which looks like a simulator that ignores the signal. With a factor of 2 the grace is 10 seconds, the process ends by itself and its own exit code comes back. The comment above `stop` names the 5 seconds, so it has to say that the factor applies.

Bad values need a decision. Falling back to 1 without a word would be the worst outcome: somebody writes "3x", the limits stay short, and the tests go on failing for a reason that appears to have been dealt with. So I throw a `std::runtime_error` that names the variable, the accepted range and the text that was found, just as a failed build of the frame counter already throws. The number has to take up the whole text, so both "3x" and "abc" are refused.

The accepted range is 1 to 100. A factor of 0.5 would turn a 20-second limit into 10 and make good programs fail, which is the opposite of the purpose. The upper bound catches somebody who writes a number of seconds, such as 300, where a factor is meant, and it also rejects "inf". I write the check as what is accepted and negate it, because "nan" compares false with everything and would slip through a test of the form `value < 1.0 || value > 100.0`.

The factor is kept in a function-local static, so the environment is read once in a good run and all limits in one test program agree. When the initialiser throws, the static stays uninitialised and the next call tries again. Every test that waits therefore reports the bad value, not just the first one. In the simulator's constructor the exception can arise when the process has already been started, but `m_process` is then a complete member and is destroyed during unwinding, and `BackgroundProcess` kills a process that still runs.

I leave the destructors alone. `~RunningSimulator` calls `m_process->stop()` with the default grace, and the exit code of that stop goes nowhere, so a longer grace would gain nothing. There is also a reason against it: a destructor that read the factor could throw, and since destructors are `noexcept` by default, a typing mistake in the variable would end the whole test program instead of failing one test.

The two X tool calls share the same ending, a comparison of the exit code with 0, and both now need the same limit. I put that into `toolSucceeds`, so `resize` and `key` differ only in their arguments. The value 20.0 repeats the default of `xtool`, and 60.0 repeats that of `runProcess`. The repetition is a small cost, because a default argument cannot be multiplied from outside. A comment says where the two numbers come from, so that somebody who changes a default knows to look here as well.

The scope should be clear to users. `waitForExit` on the class passes its seconds directly to the process, so a test that calls it keeps its exact number, while `quit` uses the stretched limit. A test that calls `waitUntil` itself also keeps its own limit. The build system probably has a time limit per test program too, and with a large factor that limit has to be checked, because it could end the run before the longer waits do.

A test should pin down the default first: without the variable, or with an empty one, a wait for frames that never come ends after about the time it asks for. With a factor of 2, the same wait takes about twice as long and still gives false. The values "0.5", "101", "3x" and "nan" should each raise the error with the text in the message. Since an accepted factor is kept for the life of the process, the cases without the variable, with an empty one and with a factor of 2 each need a process of their own, while the refused values can share one. A limit of 0 stays 0 under any factor, so `window(0.0)` remains a single quick look.

@@ -3,6 +3,8 @@
  * outside. The frame count comes from a file that a preloaded library writes, memory and processor
  * time from /proc, and messages from files in the slot directory, all read afresh on each call.
  * Window actions go through the X tools and first need the window's id, which is kept once found.
+ * On a slow or loaded machine the environment variable ORV_TEST_TIME_SCALE, a factor from 1 to 100,
+ * lengthens the time limits of the waits below; the grace that the destructors give stays as it is.
  * FileOpenCounter works apart from these and collects file events from the kernel.
  */
 #include "RunningProgram.h"
@@ -23,6 +25,49 @@
 namespace orvtest {
 
 namespace {
+
+// Limits that no caller passes in, in seconds and before stretching. The first two repeat the
+// defaults of runProcess and xtool, because a default argument cannot be multiplied from here.
+constexpr double kBuildSeconds = 60.0;
+constexpr double kToolSeconds = 20.0;
+constexpr double kSimulatorStopSeconds = 5.0;
+
+// A larger factor is more likely a number of seconds written by mistake.
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor for the time limits, from ORV_TEST_TIME_SCALE: "3" or "2.5", for example. Unset or
+// empty gives 1, which leaves the limits as they are written.
+double timeScale() {
+    // Kept after the first good reading. A bad value throws before anything is kept, so every
+    // test that waits reports it, not just the first one.
+    static const double scale = [] {
+        const char* text = std::getenv("ORV_TEST_TIME_SCALE");
+        if(text == nullptr || *text == '\0') return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The number has to be the whole text, so "3x" is refused.
+        const bool wholeText = end != text && *end == '\0';
+        // Below 1 the limits would shrink and good programs would fail. The check says what is
+        // accepted and negates it, because "nan" compares false with everything.
+        if(!wholeText || !(value >= 1.0 && value <= kMaxTimeScale)) {
+            std::ostringstream message;
+            message << "ORV_TEST_TIME_SCALE must be a number from 1 to " << kMaxTimeScale;
+            message << ", not \"" << text << "\"";
+            throw std::runtime_error(message.str());
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The limit to wait with. Applied once, where the number goes to the waiting function: methods
+// that call each other pass unstretched seconds. Not for destructors, since it can throw.
+double stretched(double seconds) { return seconds * timeScale(); }
+
+// Runs an X tool on the current display; true when it exits with 0.
+bool toolSucceeds(const std::vector<std::string>& argv) {
+    return xtool(argv, stretched(kToolSeconds)).exitCode == 0;
+}
 
 // Without a '/' rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name. window()
 // searches for this name.
@@ -42,7 +87,7 @@
         const std::string output = directory->file("frame_counter.so");
         const ProcessResult build = runProcess({"/usr/bin/cc", "-shared", "-fPIC", "-O2", "-o", output,
                                                 std::string(ORV_SOURCE_DIR) + "/tests/support/frame_counter.c", "-ldl"},
-                                               directory->path());
+                                               directory->path(), {}, stretched(kBuildSeconds));
         if(build.exitCode != 0) throw std::runtime_error("cannot build the frame counter: " + build.err);
         library = output;
     }
@@ -107,12 +152,14 @@
 bool RunningProgram::waitForFrames(unsigned long long count, double seconds) {
     // The program's end also stops the wait, so a crash does not use up the whole time. The second
     // comparison decides the result: enough frames followed by an exit is still true.
-    return waitUntil([&] { return frames() >= count || !m_process->running(); }, seconds) && frames() >= count;
+    const double limit = stretched(seconds);
+    return waitUntil([&] { return frames() >= count || !m_process->running(); }, limit) && frames() >= count;
 }
 
 unsigned long RunningProgram::window(double seconds) {
-    // A failed search leaves 0, so the next call searches again.
-    if(m_window == 0) m_window = waitForWindow(programName(), seconds);
+    // A failed search leaves 0, so the next call searches again. A limit of 0 stays 0 whatever
+    // the factor, and so remains a single look.
+    if(m_window == 0) m_window = waitForWindow(programName(), stretched(seconds));
     return m_window;
 }
 
@@ -154,23 +201,24 @@
     const unsigned long id = window();
     if(id == 0) return false;
     // True means that xdotool succeeded; the program may not have handled the new size yet.
-    return xtool({"xdotool", "windowsize", std::to_string(id), std::to_string(width), std::to_string(height)})
-               .exitCode == 0;
+    return toolSucceeds(
+        {"xdotool", "windowsize", std::to_string(id), std::to_string(width), std::to_string(height)});
 }
 
 bool RunningProgram::key(const std::string& key) {
     const unsigned long id = window();
     if(id == 0) return false;
     // Without a window manager the keyboard follows the pointer: put it over the window.
-    return xtool({"xdotool", "mousemove", "--window", std::to_string(id), "0", "0", "key", key}).exitCode == 0;
+    return toolSucceeds({"xdotool", "mousemove", "--window", std::to_string(id), "0", "0", "key", key});
 }
 
 bool RunningProgram::quit(double seconds) {
     // The result is ignored: without a window the key is not sent, but the wait still tells
     // whether the program ended. Finding the window can take up to 30 seconds before `seconds`
-    // starts to count.
+    // starts to count; ORV_TEST_TIME_SCALE stretches both. key() sees to its own limits, so only
+    // the wait for the exit is stretched here.
     key("Escape");
-    return m_process->waitForExit(seconds);
+    return m_process->waitForExit(stretched(seconds));
 }
 
 // A file that does not exist yet reads as empty text.
@@ -207,7 +255,7 @@
                       return (fileExists(m_outFile) && readFile(m_outFile).find("ready") != std::string::npos) ||
                              !m_process->running();
                   },
-                  readySeconds) &&
+                  stretched(readySeconds)) &&
               m_process->running();
 #else
     (void)slotDir;
@@ -221,10 +269,11 @@
 }
 
 // Returns -1 when no simulator was built in. One that ended by itself gives its own exit code; one
-// that outlasts the 5 seconds is killed and gives 137.
+// that outlasts the 5 seconds, times ORV_TEST_TIME_SCALE, is killed and gives 137. The destructor
+// keeps the shorter default grace, because nobody reads the exit code there.
 int RunningSimulator::stop() {
     if(!m_process) return -1;
-    if(m_process->running()) m_process->stop(5.0);
+    if(m_process->running()) m_process->stop(stretched(kSimulatorStopSeconds));
     return m_process->exitCode();
 }
 
